The state file tests leave much of the reading side unchecked. A copy read with the wrong Filter or IsWatch passes, and so does an on-delay read wrongly where the off-delay is zero. The order of the copies and the reason for which an unsuitable file is refused are not checked in these tests either, and the small read cases never go through a file on disk. Please make the tests check all the values a state file holds for a bit, from text and from file, and cover these gaps, so that a reading fault cannot slip through. Keep the existing checks.

A `BitStateCopy` holds a bit and seven values: `BitValue`, `Filter`, `IsWatch`, `OnTime`, `OffTime`, `IsNumeric` and `NumValue`. The parameterized read test turns a copy into a short string and compares it with the expected one. That string has the name, the value, the number of a numeric bit, and the delays only when `OffTime` is not zero. `Filter` and `IsWatch` are not in it, so no expected string can say anything about them.

Two inputs show the gap. For a `PB_1` element holding only `<Filter>True</Filter>`, the present string is "PB_1 off", the same as if the reader had ignored the value. For a `SLOW_1` element holding only `<OnTime>2000</OnTime>`, it is "SLOW_1 off", because the condition looks at `OffTime` alone. With the new description the first gives "PB_1 off filter" and the second gives "SLOW_1 off 2000/0", so a reader that loses either value fails.

The test with thirty thousand bits has the same blind spot. Its local `described` lambda joins the value, both delays, the numeric mark and the number, but neither of the two marks. Its `unlike` loop compares the same set with the bits. The bits it creates are also never given a filter or a watch mark, so the file it reads would hold False for both throughout, and even a complete comparison would have little to find.

The cause is that each test has its own idea of what a copy contains, and both ideas are incomplete. I therefore want one `Described` function near the top that covers all the values, with an overload for a list of copies, used by both tests. Adding the two marks to each formatter separately would fix today's gap, but the two would still be free to drift apart.

I keep the existing format as the base, so that the expected strings already in the table stand unchanged: "SPEED off #-32768" and "SLOW_1 off 0/9" mean what they meant. The new words " filter" and " watch" appear only when those marks are on. The delays appear when either of them is not zero.

The number needs some care. The lambda in the large test prints `NumValue` for all bits, numeric or not, while the read cases print it only for numeric ones. Dropping it for other bits would loosen the comparison between the file read and the text read. `Described` therefore shows a nonzero number of a non-numeric copy in brackets, and that comparison loses nothing.

For the comparison with the bits themselves I use a separate predicate, `IsLikeItsBit`. It keeps the two conditions of the present loop: the number counts only for a numeric copy, and the delays count only for a timer bit. The existing `DelayOfNoTimer` case shows why the second is right, since an off-delay given for `PB_1` is not kept. The predicate adds `Filter` and `IsWatch`, and the large test now sets those marks on every eleventh and every thirteenth bit.

The large test also remembers its bits in the order it adds them and compares each copy's `bit` pointer with the one at the same position. The header promises that a file is written in the collection's order and read in the order of first appearance, so the two sequences must agree. At present the loop follows `c.bit` wherever it points, and two swapped copies that agree with their own bits would pass.

Order deserves a small test as well, because a failure among thirty thousand bits is hard to read. The new one names `SPEED`, `ROUTE_1`, an unknown bit, `PB_1` and `ROUTE_1` again. It expects three copies in the order of first mention, with `ROUTE_1` as its second element leaves it: off and watched. That agrees with the existing `Repeated` case, where a second element that gives no `BitValue` leaves the bit off. The unknown element deliberately holds "Yes" as its `BitValue`, since the header says such an element is read no further, so it must be reported by name and not refuse the whole file.

A further test reads back a state saved from the loaded program, after marking `ROUTE_1` and `SLOW_1` and giving `SPEED` a number. It then undoes those changes on the bits and reads the same text again. The second read must still describe the saved state, and the program's own state text must be unaffected by it. I stop at the copies here: restoring them into a running program involves timers and windows, which is a different subject from what the file says.

The parameterized test reads from text only, although the header describes `ReadStateFileAt` as the same reading done on a file. Writing each case to its own file, named after the case, lets both routes be held to one expectation at little cost. The separate names also keep cases from overwriting each other if they run in parallel. The check that the bits are unchanged now runs after accepted cases too, where the present test makes it only for refused ones.

The table gains cases on both sides of the numeric limits. 32767 is read and -32769 is refused, next to the -32768 and 32768 already there; 2147483647 is read as a delay and -2147483649 is refused. These bounds follow from the 16-bit and 32-bit fields of the copy. I also add words where a Boolean or a number belongs, for the other values as well as `BitValue`. I expect only a `RuntimeError` for them and not its wording, because the header promises the type and I would otherwise be guessing at messages.

Files that cannot be taken at all need a test of their own. `FileReadError` carries a `ReadFailure`, which a caller can use to word its own message. The new test checks `Missing` for a path with nothing there, `NotRegular` for a folder, and `TooLarge` for a file one byte above `StateFileSizeLimit` for that program. It first reads a sound file from the same folder, so that a helper which always reported a refusal could not pass. The large file is made with `resize_file`, as the file replacement test already does, and the folder is removed afterwards.

The byte-for-byte test gets one more check: the text it pins is read back and must give "1 on" and "SLOW_1 off filter watch #-7 2000/500". That joins the written form to the read form for one bit with all its values set. I have not run any of this. The expectations rest on the header's contract and on the cases already in the table, and the new boundary cases are the first I would look at if one failed.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/memory_room.h"
@@ -41,6 +44,47 @@
     return "<Save_State_Values>" + elements + "</Save_State_Values>";
 }
 
+// Everything a copy holds, on one line: the bit's name and value, "filter" and "watch" where
+// they are on, a numeric bit's number after "#", and both delays where either is set. A
+// number held for a bit that is not numeric shows too, in brackets.
+std::string Described(const BitStateCopy& copy) {
+    std::string text = copy.bit->BitName() + (copy.BitValue ? " on" : " off");
+    text += copy.Filter ? " filter" : "";
+    text += copy.IsWatch ? " watch" : "";
+    if (copy.IsNumeric) {
+        text += " #" + std::to_string(copy.NumValue);
+    } else if (copy.NumValue != 0) {
+        text += " (" + std::to_string(copy.NumValue) + ")";
+    }
+    if (copy.OnTime != 0 || copy.OffTime != 0) {
+        text += " " + std::to_string(copy.OnTime) + "/" + std::to_string(copy.OffTime);
+    }
+    return text;
+}
+
+std::vector<std::string> Described(const std::vector<BitStateCopy>& copies) {
+    std::vector<std::string> lines;
+    for (const BitStateCopy& copy : copies) {
+        lines.push_back(Described(copy));
+    }
+    return lines;
+}
+
+// Whether a copy says of its bit what the bit says of itself: the number counts for a
+// numeric bit, the delays for a timer bit.
+bool IsLikeItsBit(const BitStateCopy& copy) {
+    const BooleanBit& bit = *copy.bit;
+    return copy.BitValue == bit.BitValue() && copy.Filter == bit.Filter() &&
+           copy.IsWatch == bit.IsWatch() && copy.IsNumeric == bit.IsNumeric() &&
+           (!copy.IsNumeric || copy.NumValue == bit.NumValue()) &&
+           (!bit.IsTimer() || (copy.OnTime == bit.OnTime() && copy.OffTime == bit.OffTime()));
+}
+
+// What to do about missing bits where the file names none.
+void NoneMissing(const std::string& element) {
+    ADD_FAILURE() << element << " names no bit of the program";
+}
+
 TEST(StateFile, IsWrittenByteForByteOnOneLineWithoutADeclaration) {
     FakePlatform platform;
     BooleanBits bits;
@@ -56,6 +100,8 @@
               "<BitValue>False</BitValue><Filter>True</Filter><IsWatch>True</IsWatch>"
               "<OnTime>2000</OnTime><OffTime>500</OffTime><IsNumeric>True</IsNumeric>"
               "<NumValue>-7</NumValue></b_SLOW_1></Save_State_Values>");
+    EXPECT_EQ(Described(ReadStateFile(StateFileText(bits), bits, NoneMissing)),
+              (std::vector<std::string>{"1 on", "SLOW_1 off filter watch #-7 2000/500"}));
     bits.Add("NO ROOM", false);
     EXPECT_THROW(StateFileText(bits), RuntimeError);
 }
@@ -114,31 +160,74 @@
     EXPECT_TRUE(program.AreDown({"PB_1", "ROUTE_1", "SLOW_1"}));
 }
 
+// One copy a bit, in the order the file first names them, as the bit's last element has it.
+// An element for a bit the program lacks is told by its name, whatever it holds, and keeps
+// no other from being read.
+TEST_F(StateLoadTest, ReadsOneCopyABitInTheOrderTheFileFirstNamesThem) {
+    const std::string text =
+        StateOf(Element("SPEED", "<IsNumeric>True</IsNumeric><NumValue>12</NumValue>") +
+                Element("ROUTE_1", "<BitValue>True</BitValue>") +
+                Element("NOT_HERE", "<BitValue>Yes</BitValue>") +
+                Element("PB_1", "<Filter>True</Filter>") +
+                Element("ROUTE_1", "<IsWatch>True</IsWatch>"));
+    const std::vector<BitStateCopy> copies =
+        ReadStateFile(text, *program.engine.PrgBooleanBits(),
+                      [this](const std::string& name) { notFound.push_back(name); });
+    EXPECT_EQ(Described(copies), (std::vector<std::string>{"SPEED off #12", "ROUTE_1 off watch",
+                                                           "PB_1 off filter"}));
+    EXPECT_EQ(notFound, std::vector<std::string>{"b_NOT_HERE"});
+}
+
+// A saved state says what the bits were as it was saved, not what they have become since,
+// and reading it leaves them as they are.
+TEST_F(StateLoadTest, ASavedStateReadsBackAsTheBitsWereSaved) {
+    BooleanBits& bits = *program.engine.PrgBooleanBits();
+    BooleanBit* route = bits.Find("ROUTE_1");
+    BooleanBit* slow = bits.Find("SLOW_1");
+    BooleanBit* speed = bits.Find("SPEED");
+    ASSERT_TRUE(route != nullptr && slow != nullptr && speed != nullptr);
+    route->SetFilter(true), slow->SetIsWatch(true);
+    speed->SetNumValue(-1234, true);
+
+    const std::string saved = StateFileText(bits);
+    const std::vector<BitStateCopy> copies = ReadStateFile(saved, bits, NoneMissing);
+    ASSERT_EQ(copies.size(), std::size_t(bits.Count()));
+    for (const BitStateCopy& copy : copies) {
+        EXPECT_TRUE(IsLikeItsBit(copy)) << Described(copy);
+    }
+
+    route->SetFilter(false), slow->SetIsWatch(false);
+    speed->SetNumValue(0, true);
+    const std::string since = StateFileText(bits);
+    EXPECT_EQ(Described(ReadStateFile(saved, bits, NoneMissing)), Described(copies));
+    EXPECT_EQ(StateFileText(bits), since);
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
-    // What the copy of PB_1 (SPEED for numbers, SLOW_1 for delays) holds; empty: refused.
+    // The one copy the file gives, as Described; empty: refused.
     std::string expected;
 };
 
 class StateReadTest : public StateLoadTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(StateReadTest, ReadsWhatItCanAndRefusesTheRestBeforeAnythingChanges) {
-    const std::string before = StateFileText(*program.engine.PrgBooleanBits());
+    BooleanBits& bits = *program.engine.PrgBooleanBits();
+    const std::string before = StateFileText(bits);
+    // The same text in a file is read, or refused, alike.
+    const std::filesystem::path file =
+        ::testing::TempDir() + "/read_" + GetParam().name + ".sst";
+    ReplaceFile(file, GetParam().text);
     if (GetParam().expected.empty()) {
         EXPECT_THROW(Load(GetParam().text), RuntimeError);
-        EXPECT_EQ(StateFileText(*program.engine.PrgBooleanBits()), before);
-        return;
-    }
-    const auto copies =
-        ReadStateFile(GetParam().text, *program.engine.PrgBooleanBits(), [](auto&) {});
-    ASSERT_EQ(copies.size(), 1u);
-    const BitStateCopy& c = copies[0];
-    EXPECT_EQ(
-        c.bit->BitName() + (c.BitValue ? " on" : " off") + (c.IsNumeric ? " #" : "") +
-            (c.IsNumeric ? std::to_string(c.NumValue) : "") +
-            (c.OffTime ? " " + std::to_string(c.OnTime) + "/" + std::to_string(c.OffTime) : ""),
-        GetParam().expected);
+        EXPECT_THROW(ReadStateFileAt(file, bits, [](auto&) {}), RuntimeError);
+    } else {
+        const std::vector<std::string> expected{GetParam().expected};
+        EXPECT_EQ(Described(ReadStateFile(GetParam().text, bits, [](auto&) {})), expected);
+        EXPECT_EQ(Described(ReadStateFileAt(file, bits, [](auto&) {})), expected);
+    }
+    EXPECT_EQ(StateFileText(bits), before);
 }
 
 // The state file of one bit's element.
@@ -152,18 +241,36 @@
         StateOf("\n " + Element("pb_1", "\n <BitValue> -1 </BitValue>")), "PB_1 on"},
     ReadCase{"Repeated", StateOf(Element("PB_1", "<BitValue>1</BitValue>") +
         Element("PB_1", "<Filter>0</Filter>")), "PB_1 off"},
+    ReadCase{"Filter", One("PB_1", "<Filter>True</Filter>"), "PB_1 off filter"},
+    ReadCase{"Watch", One("PB_1", "<IsWatch>True</IsWatch>"), "PB_1 off watch"},
+    ReadCase{"BothMarks", One("PB_1", "<BitValue>True</BitValue><Filter>True</Filter>"
+        "<IsWatch>True</IsWatch>"), "PB_1 on filter watch"},
     ReadCase{"NumberFirst", One("SPEED", "<NumValue>5</NumValue><IsNumeric>True</IsNumeric>"),
         "SPEED off #0"},
     ReadCase{"Number", One("SPEED", "<IsNumeric>TRUE</IsNumeric><NumValue>-32768</NumValue>"),
         "SPEED off #-32768"},
     ReadCase{"DelayOfNoTimer", One("PB_1", "<OffTime>5000</OffTime>"), "PB_1 off"},
     ReadCase{"Delay", One("SLOW_1", "<OffTime>9</OffTime>"), "SLOW_1 off 0/9"},
+    ReadCase{"OnDelay", One("SLOW_1", "<OnTime>2000</OnTime>"), "SLOW_1 off 2000/0"},
+    ReadCase{"LargestDelay", One("SLOW_1", "<OnTime>2147483647</OnTime><OffTime>1</OffTime>"),
+        "SLOW_1 off 2147483647/1"},
+    ReadCase{"LargestNumber", One("SPEED", "<IsNumeric>True</IsNumeric><NumValue>32767</NumValue>"),
+        "SPEED off #32767"},
     ReadCase{"Malformed", One("PB_1", "<BitValue>True</Bit>"), ""},
     ReadCase{"Truncated", One("PB_1", "").substr(0, 30), ""},
     ReadCase{"Foreign", "<html><b_PB_1/></html>", ""},
     ReadCase{"NotABoolean", One("PB_1", "<BitValue>Yes</BitValue>"), ""},
     ReadCase{"NumberTooLarge", One("SPEED", "<IsNumeric>1</IsNumeric><NumValue>32768</NumValue>"), ""},
     ReadCase{"DelayTooLarge", One("SLOW_1", "<OnTime>2147483648</OnTime>"), ""},
+    ReadCase{"FilterNotABoolean", One("PB_1", "<Filter>Yes</Filter>"), ""},
+    ReadCase{"WatchNotABoolean", One("PB_1", "<IsWatch>Yes</IsWatch>"), ""},
+    ReadCase{"NumericNotABoolean", One("SPEED", "<IsNumeric>Yes</IsNumeric>"), ""},
+    ReadCase{"NumberNotANumber", One("SPEED", "<IsNumeric>True</IsNumeric><NumValue>five</NumValue>"),
+        ""},
+    ReadCase{"NumberTooSmall", One("SPEED", "<IsNumeric>True</IsNumeric><NumValue>-32769</NumValue>"),
+        ""},
+    ReadCase{"DelayNotANumber", One("SLOW_1", "<OffTime>soon</OffTime>"), ""},
+    ReadCase{"DelayTooSmall", One("SLOW_1", "<OffTime>-2147483649</OffTime>"), ""},
     ReadCase{"ShortName", StateOf("<b><BitValue>True</BitValue></b>"), ""},
     ReadCase{"ShortInOtherLetters", StateOf("<\xc3\x80/>" + Element("PB_1", "<BitValue>1</BitValue>")),
         "PB_1 on"}),
@@ -197,8 +304,12 @@
 TEST(StateFile, WrittenAndReadInPiecesIsTheWholeFile) {
     FakePlatform platform;
     BooleanBits bits;
+    std::vector<const BooleanBit*> added;
     for (int i = 0; i < 30000; ++i) {
         BooleanBit* bit = bits.Add("ROUTE_" + std::to_string(i), i % 3 == 0, i % 5 == 0, i, 7);
+        added.push_back(bit);
+        bit->SetFilter(i % 11 == 0);
+        bit->SetIsWatch(i % 13 == 0);
         bit->SetIsNumeric(i % 7 == 0);
         bit->SetNumValue(std::int16_t(i % 1000 - 500), true);
     }
@@ -217,27 +328,43 @@
     ASSERT_GT(whole.size(), std::size_t(3) << 20);
     EXPECT_EQ(ReadWholeFile(file), whole);
 
-    const auto described = [](const std::vector<BitStateCopy>& copies) {
-        std::string text;
-        for (const BitStateCopy& c : copies) {
-            text += c.bit->BitName() + (c.BitValue ? "+" : "-") + std::to_string(c.OnTime) + "/" +
-                    std::to_string(c.OffTime) + (c.IsNumeric ? "#" : "") +
-                    std::to_string(c.NumValue) + ";";
+    const std::vector<BitStateCopy> fromFile = ReadStateFileAt(file, bits, NoneMissing);
+    ASSERT_EQ(fromFile.size(), std::size_t(bits.Count()));
+    ASSERT_EQ(fromFile.size(), added.size());
+    EXPECT_EQ(Described(fromFile), Described(ReadStateFile(whole, bits, NoneMissing)));
+    // Each copy in its bit's place, with all its bit's values.
+    int unlike = 0;
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        unlike += fromFile[i].bit != added[i] || !IsLikeItsBit(fromFile[i]);
+    }
+    EXPECT_EQ(unlike, 0);
+}
+
+// A file that cannot be the program's state file is refused with its reason, which tells a
+// wrong path from a folder and from a file far too large for the program.
+TEST(StateFile, AFileTheReaderRefusesIsRefusedWithItsReason) {
+    BooleanBits bits;
+    bits.Add("PB_1", false);
+    const std::filesystem::path folder = ::testing::TempDir() + "/refused_states";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto refusal = [&](const std::filesystem::path& at) -> std::optional<ReadFailure> {
+        try {
+            ReadStateFileAt(at, bits, NoneMissing);
+        } catch (const FileReadError& refused) {
+            return refused.Reason();
         }
-        return text;
+        return std::nullopt;
     };
-    const auto none = [](const std::string&) { FAIL(); };
-    const std::vector<BitStateCopy> fromFile = ReadStateFileAt(file, bits, none);
-    ASSERT_EQ(fromFile.size(), std::size_t(bits.Count()));
-    EXPECT_EQ(described(fromFile), described(ReadStateFile(whole, bits, none)));
-    int unlike = 0;
-    for (const BitStateCopy& c : fromFile) {
-        const BooleanBit& bit = *c.bit;
-        unlike += c.BitValue != bit.BitValue() || c.IsNumeric != bit.IsNumeric() ||
-                  (c.IsNumeric && c.NumValue != bit.NumValue()) ||
-                  (bit.IsTimer() && (c.OnTime != bit.OnTime() || c.OffTime != bit.OffTime()));
-    }
-    EXPECT_EQ(unlike, 0);
+    const std::filesystem::path file = folder / "SMALL.sst";
+    ReplaceFile(file, One("PB_1", "<BitValue>True</BitValue>"));
+    EXPECT_FALSE(refusal(file).has_value());
+
+    EXPECT_EQ(refusal(folder / "NOT_HERE.sst"), ReadFailure::Missing);
+    EXPECT_EQ(refusal(folder), ReadFailure::NotRegular);
+    std::filesystem::resize_file(file, StateFileSizeLimit(bits.Count()) + 1);
+    EXPECT_EQ(refusal(file), ReadFailure::TooLarge);
+    std::filesystem::remove_all(folder);
 }
 
 // What a state load takes grows with the file (the parser keeps each name it meets) and with
